The scroll handling in `InputView` is harder to follow than it should be. Ending a scratch held by a scroll is spelled out separately for the jog and the lane, both in `endMouseInteraction` and at the end of a scroll. `wheelEvent` opens with a block of delta unit and sign conversion, and the limits on a scroll's time step are applied in different places. Please simplify this so that each of these rules is stated once and `wheelEvent` reads as gesture handling. Scrolling and scratching must behave exactly as they do today.

The state behind a scroll scratch is two optionals, `scrollJog_` and `scrollLane_`, each holding a deck while a scroll drives its jog or its lane. Ending such a scratch takes one expression: exchange the optional for `std::nullopt`, then pass the old value to `scratchEnd`. That expression stands four times, twice in `endMouseInteraction` and twice in the `Qt::ScrollEnd` branch of `wheelEvent`. The order inside it matters, because the optional has to be empty before the model is called, yet only the copies in `endMouseInteraction` carry a comment saying so.

The second awkward point is the start of `wheelEvent`. Before it deals with any gesture, the function decides between pixel and angle deltas, divides by 120, picks a sign from `inverted()` and picks a scale. The outcome is one value, `d`, and the intermediates `precise`, `raw`, `sign` and `scale` serve only to compute it. A reader who wants to know what a scroll does to a jog has to get past all of that first.

The third point is the time step. `dt` is raised to `kMinScrollDt` in one statement, but its upper limit is applied later, as `std::min(dt, kMaxScrollDt)` in each of the two `scratchMove` calls. The comment has to explain that the value is "capped at 50 ms when passed on", which means that `dt` is not yet the number the model receives. A further use of `dt` could easily miss the cap.

I am adding two file-local functions to the unnamed namespace. `endHeldScratch` takes the model and a reference to one of the optionals, and does nothing when that optional is empty. `scrollPoints` takes the wheel event and returns the `Vec` that `wheelEvent` now computes inline. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private: the optional arrives by reference and `kWheelScale` is a public constant of `InputView`. Keeping both local leaves the class interface untouched.

One could go further and fold the two optionals into a single record of what the scroll holds, much as `drag_` does for the pointer. That would remove the pair of calls as well, but it changes the class's members and every place that reads them, which is too much for a tidy-up whose purpose is to state existing rules once. For the time step no function is needed, since `std::clamp` with both limits says everything in the statement that now applies only the lower one.

The one spot where the control flow changes shape is the end of a scroll. Today it is an `if` and an `else if`, so a held jog is ended and the lane is not looked at. With two calls to `endHeldScratch`, both optionals are looked at. The results differ only if both are set at once. While `scrollJog_` is set, the jog branch of `wheelEvent` returns before the lane is considered, and the lane branch returns in the same way, so one scroll should never hold both. I still have to check that nothing else assigns them. `endMouseInteraction` already treats them as two independent checks, so the two paths will also read alike.

A classic wheel shows that the delta conversion is unchanged. For one notch with an angle delta of (0, 120), no pixel delta and `inverted()` false, the present lines give `raw` (0, 1), a sign of −1 and a scale of 8, so `d` is (0, −8). `scrollPoints` performs the same operations in the same order and returns (0, −8). For a trackpad event with a pixel delta of (3, −5) and `inverted()` true, the sign and the scale are both 1, and both versions give (3, −5).

The time step works out the same way. After a pause of 2 s, the present code leaves `dt` at 2 and each `scratchMove` call reduces it to 0.05, while the new code sets `dt` to 0.05 at once and passes that. Two events 0.4 ms apart give 0.001 either way. A step between the limits, say 0.016, passes through both untouched. The clamp stays after the `Qt::ScrollEnd` return, so the end of a scroll still does not depend on `dt`, and `lastScrollTime_` is still updated from the unclamped clock value.

Two comments have to follow the code. The remark about clearing the optional before `scratchEnd` moves to `endHeldScratch`, where it now covers the end of a scroll too. The comment on the time step must stop saying that the cap comes later, because from that line on `dt` lies within both limits. The explanations of notches and of the sign go along with the conversion into `scrollPoints`.

No caller has to change: `endMouseInteraction` keeps its signature, and the window's pad host can go on calling it as it does. Existing scroll tests should pass as they are. The behaviour worth pinning down is that a jog scratch and a lane scratch are each ended once by `Qt::ScrollEnd`, that a later `endMouseInteraction` does not end them again, and that a long pause in the middle of a scroll reaches the model as 50 ms. The test fixture already builds wheel events with both pixel and angle deltas, so the two kinds of conversion can be exercised through it as well.

@@ -26,6 +26,25 @@
 
 bool contains(const Rect& r, Point p) {
     return r.contains(p);
+}
+
+// Ends the scratch of the deck in `held`, if there is one.
+void endHeldScratch(AppModel& m, std::optional<int>& held) {
+    // exchange clears the optional before scratchEnd is called, so each scratch is ended once.
+    if (held) m.scratchEnd(*std::exchange(held, std::nullopt));
+}
+
+// How far a wheel event scrolls, in points.
+Vec scrollPoints(const QWheelEvent& event) {
+    // Trackpads give pixel deltas. A mouse wheel gives angle deltas of 120 per notch, turned here
+    // into notches times kWheelScale, so one notch is 8 points.
+    const bool precise = !event.pixelDelta().isNull();
+    const QPointF raw =
+        precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 120.0;
+    // Deltas are negated unless the system already inverts them.
+    const double sign = event.inverted() ? 1.0 : -1.0;
+    const double scale = precise ? 1.0 : InputView::kWheelScale;
+    return {raw.x() * sign * scale, raw.y() * sign * scale};
 }
 
 // Only these kinds take rotate gestures; sliders, jogs and buttons ignore them.
@@ -304,9 +323,8 @@
     if (drag_.kind == DragKind::lane) m.scratchEnd(drag_.deck);
     if (drag_.kind == DragKind::surface) m.router().ended(TouchId::mouse(), time);
     drag_ = {};
-    // exchange clears the optional before scratchEnd is called, so each scratch is ended once.
-    if (scrollJog_) m.scratchEnd(*std::exchange(scrollJog_, std::nullopt));
-    if (scrollLane_) m.scratchEnd(*std::exchange(scrollLane_, std::nullopt));
+    endHeldScratch(m, scrollJog_);
+    endHeldScratch(m, scrollLane_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,15 +334,7 @@
     // The coasting after the fingers lift is not the hand's motion.
     if (model_->padMode() || event->phase() == Qt::ScrollMomentum || browserWheel(event)) return;
     AppModel& m = *model_;
-    // Trackpads give pixel deltas. A mouse wheel gives angle deltas of 120 per notch, turned here
-    // into notches times kWheelScale, so one notch is 8 points.
-    const bool precise = !event->pixelDelta().isNull();
-    const QPointF raw =
-        precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
-    // Deltas are negated unless the system already inverts them.
-    const double sign = event->inverted() ? 1.0 : -1.0;
-    const double scale = precise ? 1.0 : kWheelScale;
-    const Vec d{raw.x() * sign * scale, raw.y() * sign * scale};
+    const Vec d = scrollPoints(*event);
     const Point p = pointOf(event->position());
     const double t = now();
     // lastScrollTime_ moves on every event, end events included, so the next gesture's first dt
@@ -334,16 +344,13 @@
 
     const Qt::ScrollPhase phase = event->phase();
     if (phase == Qt::ScrollEnd) {
-        if (scrollJog_) {
-            m.scratchEnd(*std::exchange(scrollJog_, std::nullopt));
-        } else if (scrollLane_) {
-            m.scratchEnd(*std::exchange(scrollLane_, std::nullopt));
-        }
-        return;
-    }
-    // dt is at least 1 ms here and is capped at 50 ms when passed on, so a pause between events
-    // counts as at most 50 ms.
-    dt = std::max(dt, kMinScrollDt);
+        endHeldScratch(m, scrollJog_);
+        endHeldScratch(m, scrollLane_);
+        return;
+    }
+    // From here on dt lies between 1 ms and 50 ms, so a pause between events counts as at most
+    // 50 ms.
+    dt = std::clamp(dt, kMinScrollDt, kMaxScrollDt);
     // A classic wheel reports no phase, so it never starts a scratch.
     const bool moving = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
 
@@ -360,12 +367,12 @@
         // The cross product over r² is the angle in radians. A pointer 100 points right of centre
         // with d (0,10) gives 0.1 rad, about 0.016 turns, when the floor is under 100 points.
         const double turns = (d.y * v.x - d.x * v.y) / r2 / (2 * std::numbers::pi);
-        m.scratchMove(j, AppModel::kPlatterSecondsPerTurn * turns, std::min(dt, kMaxScrollDt));
+        m.scratchMove(j, AppModel::kPlatterSecondsPerTurn * turns, dt);
         return;
     }
     if (scrollLane_) {
         // A lane scratch follows only horizontal scroll.
-        m.scratchMove(*scrollLane_, laneSeconds(*scrollLane_, d.x), std::min(dt, kMaxScrollDt));
+        m.scratchMove(*scrollLane_, laneSeconds(*scrollLane_, d.x), dt);
         return;
     }
     const std::optional<ControlID> hit = m.layout().control(p);
